The tree trim test decides how much to check by counting messages, and it treats two different outcomes as one. When the user answers No, it stops before looking at the question's file counts, folder counts and flags, just as it does when there is nothing to trim. A wrong question in front of a refusing user would therefore pass.

Please have the question checked in full whenever it is asked, including a No to a trim with sidecars. The folder window's totals should be compared in every row too, including the one with nothing to trim.

After the comparisons that every row shares, the test branches on `messages.size() == 1`. If the row expects a single message, the test verifies that `host.events` is empty and returns. Everything about the body of the question comes after that return: the "3 RAW file(s) in 2 folder(s)" text, the "1 RAW folder(s) left alone" part, the flags 0x134 and the sidecar line.

The condition is wrong because one message stands for two different outcomes. The run may have asked its question and received a No, or it may have found nothing to trim and said so. The comment above the branch names both outcomes and then handles them alike. For the host that is correct, since it hears nothing in either case. For the question it is not, since the question is asked in the first case and never in the second.

Take the row "answered No" as an example. It expects one message, so the present lines check the host and return. If the prompt claimed 4 RAW files, or carried flags other than 0x134, this row would still pass, because it only compares the first line of the question. With the new lines the same row goes on to the `contains` check on "3 RAW file(s) in 2 folder(s)" and to the flags, and it fails on either mistake.

The rows answered Yes do check that text today, so the question is not wholly unguarded. However, a user who declines has only the question to judge by, and that is the run where the test looks at it least. There is also no row at all that combines a No with sidecars. Even if I added one under the present branch, it would return before reaching the sidecar line, so the row and the branch have to change together.

I want the test to say directly how far a run gets. Two booleans derived from `situation` do that: `asked` is false only for "nothing", and `trims` is true only when the question is asked and the answer is not No. The end of the test then reads in the order of the run. The host stays silent unless `trims` holds, a row that is not asked stops there, the question is checked, a refused row stops next, and the summary and host checks follow.

I could instead keep the size check and compare the first expected message with the question text. That would still infer the outcome from the messages under test, and `question` is a local of the data function, so its text would have to be repeated. Two extra data columns would also work, but every row would have to fill them in with values that `situation` already determines. The booleans cost less, and the row data keeps its shape.

The sidecar checks need to be separated. At present one `if (sidecars)` block verifies both the line in the question and the start of the last message, "You have deleted 3 file(s)\nand 1 sidecar file(s) with them\n". In the new row answered No with sidecars, the last message is the question itself, so the summary half must not run there. The question half moves ahead of the return for refused rows, and the summary half stays behind it.

The row with nothing to trim has the opposite difficulty: there is no question whose counts could be checked. What it has is the folder window, and `RecordingFolderWindow` records only the number of rows and the number of messages so far. `TreeTrimTable` already offers `filesToTrim()`, `foldersTrimmed()` and `foldersSkipped()`, so the recorded event can carry those three numbers as well, and the comparison of `folders.events` then covers them for every row.

The expected values follow from the trees. In the larger tree B.nef, C.nef and D.nef would go, from the root and from 100, while 101 has no pictures. The event changes from "show 4 rows at 0" to "show 4 rows at 0: 3 to trim in 2, 1 left alone", which agrees with the counts in the question. In the small tree A.jpg keeps A.nef, and 100 holds only C.nef without pictures, so the event becomes "show 3 rows at 0: 0 to trim in 0, 1 left alone". Today a table that reported one file to trim there would pass as long as it still had three rows.

The changed-disk rows need no expectation of their own for these totals. The window event is stamped with 0 messages, so the folders are shown before the question, and the hooks run only while the question is open. A swapped folder or a returned picture therefore can't alter what the window was given, and `shownOnce` remains right for those rows.

Some comments have to follow. "Only the no row leaves the fake without a Yes answer" stops being true once there are two such rows. The same spot is a good place to note that the row with nothing to trim does have a Yes waiting, so a question asked there by mistake would be accepted and not quietly declined. The opening description of the test should also mention that the question's counts and flags are checked whatever the answer is.

These checks should hold with the operation as it stands. The prompt and its flags are passed to `show()` before any answer comes back, so a No should see the same question as a Yes, and the sidecar line already appears in the Yes row for the same tree. What the test pins down afterwards is that a refusal is preceded by a complete and correct question, that it moves neither RAW files nor sidecars, and that the host hears nothing of it.

@@ -3,7 +3,8 @@
  * show-time hooks from the test, a recycler records each path it is asked to trash and can fail
  * one, a host records begin, select, refresh and end, and a folder window logs when it is shown
  * and closed. Each row builds the tree, plans it, runs the trim, then compares the first line of
- * each message, the window events, the paths sent to the recycler and the host's events. Hooks
+ * each message, the window events, the paths sent to the recycler and the host's events. Every
+ * row that asks the question also checks its counts and its flags, whatever the answer is. Hooks
  * that run while the question is showing change the disk between planning and trashing, so the
  * operation must look again before it moves a file.
  */
@@ -37,9 +38,14 @@
 
     void showFolders(const trimming::TreeTrimTable &table) override
     {
-        events << QStringLiteral("show %1 rows at %2")
+        // The totals go into the event too, so that a run which ends at its first message still
+        // tells what it would have taken: files, the folders they are in, folders left alone.
+        events << QStringLiteral("show %1 rows at %2: %3 to trim in %4, %5 left alone")
                       .arg(table.rows().size())
-                      .arg(m_messages.count());
+                      .arg(m_messages.count())
+                      .arg(table.filesToTrim())
+                      .arg(table.foldersTrimmed())
+                      .arg(table.foldersSkipped());
     }
     void closeFolders() override
     {
@@ -70,13 +76,18 @@
         QTest::addColumn<QStringList>("moved");
 
         // The window opens before any message and closes once the first message has been answered.
-        const QStringList shownOnce{"show 4 rows at 0", "close at 1"};
-        // Only the start of the question is compared here; the counts inside it are checked
-        // further down.
+        const QStringList shownOnce{"show 4 rows at 0: 3 to trim in 2, 1 left alone",
+                                    "close at 1"};
+        // Only the start of the question is compared here; the counts inside it and its flags are
+        // checked further down, for a No as well as for a Yes.
         const QString question = "You are about to trim your RAW-files (pattern: *.nef (Nikon)) so "
                                  "only ";
         QTest::newRow("answered No")
             << "no" << false << QStringList{question} << shownOnce << QStringList{};
+        // The question names the sidecars before it is answered, and a No keeps them as it keeps
+        // the RAW files.
+        QTest::newRow("answered No, with sidecars")
+            << "no" << true << QStringList{question} << shownOnce << QStringList{};
         // Yes trashes B.nef at the root and C.nef and D.nef in 100, since A.jpg keeps each A.nef.
         // Folder 101 holds no pictures, so E.nef stays.
         QTest::newRow("Yes") << "yes" << false
@@ -111,10 +122,11 @@
                            "1 kept: their pictures are back"}
             << shownOnce << QStringList{"B.nef", "100/D.nef"};
         // Only A.nef, which A.jpg keeps, and C.nef in a folder without pictures: there is nothing
-        // to trim, so there is one message and no run.
+        // to trim, so the one message is not the question, and there is no run.
         QTest::newRow("nothing to trim, a folder left alone")
             << "nothing" << false << QStringList{"No files to trim. Change path or file pattern."}
-            << QStringList{"show 3 rows at 0", "close at 1"} << QStringList{};
+            << QStringList{"show 3 rows at 0: 0 to trim in 0, 1 left alone", "close at 1"}
+            << QStringList{};
     }
     void runCoversTheWholeTree()
     {
@@ -123,6 +135,11 @@
         QFETCH(QStringList, messages);
         QFETCH(QStringList, window);
         QFETCH(QStringList, moved);
+
+        // A No and a tree with nothing to trim both end after one message, so the number of
+        // messages can't tell them apart; the situation can.
+        const bool asked = situation != "nothing";
+        const bool trims = asked && situation != "no";
 
         QTemporaryDir temp;
         const QString card = temp.filePath("card");
@@ -146,7 +163,9 @@
         host.pictures = {"A.jpg"};
         host.raws = {"A.nef", "B.nef"};
         RecordingFolderWindow folders(box);
-        // Only the no row leaves the fake without a Yes answer.
+        // Only the rows answered No leave the fake without a Yes. The row with nothing to trim has
+        // one waiting, so that a question asked there by mistake would be accepted and not quietly
+        // declined.
         if (situation != "no")
             box.answer(platform::IDYES);
         if (situation == "fail")
@@ -193,13 +212,15 @@
             QVERIFY(
                 box.messages()[1].prompt.endsWith("Reported error no: " + QString::number(ESTALE)));
 
-        // A single message means the run stopped at the question or had nothing to trim, and in
-        // both cases the host was never told anything.
-        if (messages.size() == 1) {
+        // Unless the question was answered Yes, the host is never told anything.
+        if (!trims)
             QVERIFY(host.events.isEmpty()); // nothing begun, nothing re-read
+        // With nothing to trim there is no question to look at.
+        if (!asked)
             return;
-        }
-        // The question names the whole run; the summary counts it all.
+
+        // The question names the whole run, and does so before it is answered: these checks hold
+        // for a No as well.
         QVERIFY(box.messages()[0].prompt.contains(
             "remains\n3 RAW file(s) in 2 folder(s) go to the trash; 1 RAW folder(s) left "
             "alone\n"));
@@ -207,6 +228,13 @@
         if (sidecars) {
             QVERIFY(box.messages()[0].prompt.contains(
                 "left alone\n1 sidecar file(s) go to the trash with their RAW files\n\n"));
+        }
+        // After a No the question was also the last message.
+        if (!trims)
+            return;
+
+        // The summary counts the sidecars next to the RAW files they went with.
+        if (sidecars) {
             QVERIFY(box.last().prompt.startsWith(
                 "You have deleted 3 file(s)\nand 1 sidecar file(s) with them\n"));
         }
